The multi-run report shows how far a kernel's medians spread within a group, but not whether the runs were measured under the same conditions. A new graphics driver, a microcode or BIOS update, a different memory clock or a switch of power source or power plan can widen the spread, and the reader then blames the kernel. When one of these recorded conditions differs between the runs of a group, the report should name it, say how many runs had which value and when it last changed. Groups without such a change should read as before.

The report's opening comment lists what each group gets: the table, the legend, warm-up, device places, run time, flags, dropped kernels, integrated GPU links and thread scaling. All of these describe what was measured or how the run went. None says whether the machine was configured the same way from one run to the next, although the report exists to judge how consistently kernels measure.

The data is already there. A `Run` carries `power_source` and `power_plan` in its system part, `microcode` on the CPU, `bios_date` on the board, `configured_mhz` on the memory and `driver` on each card. So this is purely a gap in presentation, and closing it needs no new field in the stored runs and no change to how they are read.

Take a group of five runs in which a measured card, Karte A, has driver 550.54 in the first three and 560.35 in the last two, the fourth starting at 2025-03-02T10:00:00Z. At present the report goes from the integrated-link lines straight to thread scaling, so nothing in that stretch hints at the driver. With the new section a line appears between them: "Umgebung     Grafiktreiber Karte A gewechselt: 550.54 3x, 560.35 2x, zuletzt im Lauf vom 2025-03-02T10:00:00Z". One closing line then says that spread in this group may come from the change and not from the method.

I considered making these conditions part of the grouping, so that a driver update would start a new group. That would split histories into small groups after every update, and a small group is a poor basis for a verdict on spread. It would also change existing reports far more than this need justifies. Naming the change inside the group keeps the runs together and leaves the interpretation to the reader.

The section is silent unless a condition has at least two different recorded values. Other sections print a line such as "Kennzeichen  keine" when they have nothing to say, and I could follow that. But then every existing report would gain a line, and any consumer that compares the complete text would see a difference where nothing is wrong. Silence also matches `print_integrated_links`, which prints a line per card found and nothing otherwise.

A missing value is not a change. All the fields involved are optional, and older run files may simply lack some of them. If three runs record driver 550.54, nothing and 550.54, there is one distinct value and no line. If the values are 550.54, nothing and 560.35, the line appears and ends its list with "ohne Angabe 1x", so the counts still add up to the size of the group. An empty text is treated like a missing one, because printing a blank value would help nobody.

Graphics drivers need a little more care, because a run can hold several cards. I take only cards marked as measured, since the driver of a card that produced no values cannot explain any spread. The label contains the card's model, which keeps the drivers of two different cards apart instead of reporting a change each time both appear. A card without a model is left out, because two nameless cards under one label could produce a false change.

Two cards of the same model in one run share a label. Counting both would let the total exceed the number of runs and would break the subtraction behind "ohne Angabe". `add_condition` therefore keeps the first value for a label within a run and ignores later ones, so each run contributes at most one value per label. Two equal cards normally run under the same driver, so little is lost.

For the time of the last change I rely on the runs arriving oldest first, which the header states for `print_run_report`. Each condition remembers its latest known value, and when a run brings a different one, its `started_at` is recorded. With power sources ac, battery, ac the list reads "ac 2x, battery 1x" and the time is that of the third run, because switching back is also a change. A run without a value leaves the remembered one alone.

The new section has to count values in order of first sighting, and `print_flags` and `print_integrated_links` each already contain the same search-or-append loop for this. Writing it out a third time would be the easy route, but I prefer one small helper, `count_one`, on a `Counts` alias for the pair list that both functions use today. The two functions keep their results: a known name goes up by one, a new one is appended with 1, and the sort in `print_flags` still starts from the same order.

I leave the wording of the values as recorded. The memory clock is the only one I have to format, and it becomes the number followed by " MHz". Power source and plan are printed exactly as the run file holds them. Translating them would require knowing every text that can occur there, and an unfamiliar one would still have to be printed raw.

The lines go after the integrated-link lines and before thread scaling, and they start with a label padded to the same 13 columns as "Kennzeichen" and "Anbindung". That keeps the remarks on the runs together and leaves the scaling tables at the end. The opening comment lists the sections in order, so it has to mention the new one as well.

The tests compare entire reports as text, so the first thing to hold is that a group with constant or absent conditions produces no "Umgebung" line. I expect the existing expectations to stay valid on that basis, but whether any fixture varies one of these fields still has to be checked by running them.

New cases should pin down the driver example with its counts and time, a group where one run lacks the value, and a missing value alone producing no line. Two equal cards in one run should count once, and an unmeasured card with a changed driver should stay unmentioned. A power source that changes and then returns should show two values and the start of the returning run. A last case with two changed conditions should show two lines but the closing remark only once.

@@ -4,8 +4,9 @@
  * sorts the rest by start time and groups them by bench version, CPU key and workload hash.
  * print_run_report then writes one section per group: a header, the per-kernel table from
  * collect_report_rows, a legend, then warm-up, card and drive places, run time against budget,
- * flags, dropped kernels, integrated GPU links and thread scaling. Each print function appends to
- * a shared output string; only run_report_command writes to standard output.
+ * flags, dropped kernels, integrated GPU links, conditions that changed between the runs and
+ * thread scaling. Each print function appends to a shared output string; only run_report_command
+ * writes to standard output.
  */
 #include "report/multi_run_report.h"
 
@@ -41,6 +42,19 @@
 
 // Runs without a workload hash share the key "ohne" and are grouped together.
 std::string workload_of(const Run& run) { return run.integrity.workload_hash.value_or("ohne"); }
+
+// Names or values with how often each was counted, in order of first sighting.
+using Counts = std::vector<std::pair<std::string, std::size_t>>;
+
+// Adds one to the entry of that name; a name not yet in the list is appended with a count of 1.
+void count_one(Counts& counts, const std::string& name) {
+  auto at = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == name; });
+  if (at == counts.end()) {
+    counts.emplace_back(name, 1);
+  } else {
+    at->second += 1;
+  }
+}
 
 // A median in bytes per second outgrows the column: it widens to its widest cell, so every
 // later column stays in line.
@@ -291,16 +305,9 @@
 // Counts every flag entry across runs, so a flag repeated within one run counts each time; sorted
 // by count descending, with first-sighting order kept among ties.
 void print_flags(const std::vector<const Run*>& runs, std::string& out) {
-  std::vector<std::pair<std::string, std::size_t>> counts;
-  for (const Run* run : runs) {
-    for (const std::string& flag : run->flags) {
-      auto at = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == flag; });
-      if (at == counts.end()) {
-        counts.emplace_back(flag, 1);
-      } else {
-        at->second += 1;
-      }
-    }
+  Counts counts;
+  for (const Run* run : runs) {
+    for (const std::string& flag : run->flags) count_one(counts, flag);
   }
   if (counts.empty()) {
     out += "Kennzeichen  keine\n";
@@ -352,7 +359,7 @@
 // suffix and by the suffix otherwise. Each card counts once per run, so its count is a number of
 // runs.
 void print_integrated_links(const std::vector<const Run*>& runs, std::string& out) {
-  std::vector<std::pair<std::string, std::size_t>> cards;
+  Counts cards;
   for (const Run* run : runs) {
     RunDevices devices = report_devices(*run);
     std::vector<std::string> counted;
@@ -365,17 +372,85 @@
       }
       if (std::find(counted.begin(), counted.end(), card) != counted.end()) continue;
       counted.push_back(card);
-      auto at = std::find_if(cards.begin(), cards.end(), [&](const auto& c) { return c.first == card; });
-      if (at == cards.end()) {
-        cards.emplace_back(card, 1);
-      } else {
-        at->second += 1;
-      }
+      count_one(cards, card);
     }
   }
   for (const auto& [card, count] : cards) {
     out += "Anbindung    " + card + ": integriert, keine eigene Strecke - gpu_link nicht anwendbar (E-64), in " +
            std::to_string(count) + " von " + std::to_string(runs.size()) + " Laeufen\n";
+  }
+}
+
+// The conditions one run was measured under: (label in the report, value as recorded).
+using Conditions = std::vector<std::pair<std::string, std::string>>;
+
+// Leaves out a value the run did not record; an empty text counts as not recorded. A label already
+// in the list keeps its first value, so two cards of one model count once per run.
+void add_condition(Conditions& conditions, const std::string& label, const std::optional<std::string>& value) {
+  if (!value || value->empty()) return;
+  bool listed = std::any_of(conditions.begin(), conditions.end(), [&](const auto& c) { return c.first == label; });
+  if (!listed) conditions.emplace_back(label, *value);
+}
+
+// Only what can move the measured values without changing the group. Drivers are listed per card
+// model and only for measured cards; a card without a model could not be told from another one.
+Conditions conditions_of(const Run& run) {
+  Conditions conditions;
+  add_condition(conditions, "Stromquelle", run.system.power_source);
+  add_condition(conditions, "Energieplan", run.system.power_plan);
+  add_condition(conditions, "Mikrocode", run.hardware.cpu.microcode);
+  add_condition(conditions, "BIOS-Datum", run.hardware.board.bios_date);
+  if (run.hardware.memory.configured_mhz) {
+    add_condition(conditions, "Speichertakt", std::to_string(*run.hardware.memory.configured_mhz) + " MHz");
+  }
+  for (const Gpu& gpu : run.hardware.gpu) {
+    if (gpu.measured && gpu.model) add_condition(conditions, "Grafiktreiber " + *gpu.model, gpu.driver);
+  }
+  return conditions;
+}
+
+// Prints one line per condition with at least two different recorded values and nothing when there
+// is none. A run without a value is no change; it only shows up as "ohne Angabe". Example: drivers
+// A, A, B give "A 2x, B 1x" and the start of the third run, runs being in start order.
+void print_changed_conditions(const std::vector<const Run*>& runs, std::string& out) {
+  struct Condition {
+    std::string label;
+    Counts values;
+    std::string latest;
+    std::string changed_at;
+  };
+  std::vector<Condition> seen;  // in order of first sighting
+  for (const Run* run : runs) {
+    for (const auto& [label, value] : conditions_of(*run)) {
+      auto at = std::find_if(seen.begin(), seen.end(), [&](const Condition& c) { return c.label == label; });
+      if (at == seen.end()) {
+        seen.push_back({label, {}, value, ""});
+        at = seen.end() - 1;
+      }
+      count_one(at->values, value);
+      if (value != at->latest) {
+        at->latest = value;
+        at->changed_at = run->started_at;
+      }
+    }
+  }
+  bool changed = false;
+  for (const Condition& condition : seen) {
+    if (condition.values.size() < 2) continue;
+    changed = true;
+    std::string list;
+    std::size_t known = 0;
+    for (const auto& [value, count] : condition.values) {
+      list += (list.empty() ? "" : ", ") + value + " " + std::to_string(count) + "x";
+      known += count;
+    }
+    // Each run adds at most one value per label, so the rest of the group recorded none.
+    if (known < runs.size()) list += ", ohne Angabe " + std::to_string(runs.size() - known) + "x";
+    out += "Umgebung     " + condition.label + " gewechselt: " + list + ", zuletzt im Lauf vom " +
+           condition.changed_at + "\n";
+  }
+  if (changed) {
+    out += "             Streut ein Kern in dieser Gruppe, kann es am Wechsel liegen und nicht am Verfahren.\n";
   }
 }
 
@@ -469,6 +544,7 @@
   print_flags(runs, out);
   print_dropped(runs, out);
   print_integrated_links(runs, out);
+  print_changed_conditions(runs, out);
   print_scaling(runs, out);
   out += "\n";
 }
